When a picture's ICC profile does not yield matrix-shaper tables, SrgbConversion::FromProfile parses that profile twice and builds the sRGB profile twice: once for the tables, and once more for the LittleCMS transform. A block that cannot be read, or that is not RGB, is also tried twice before null comes back. Please make one call open each of the two profiles once, and have the opening and its checks written in one place. FromProfile and MatrixShaperTablesFor must keep their signatures, choose the same kind of conversion as now, and return null in the same cases.

FromProfile starts by calling MatrixShaperTablesFor, which opens the input with OpenRgbProfile, creates an sRGB profile, checks both, and then tests cmsIsMatrixShaper. Both profiles are local to that function, so they are closed when it returns. If it returns null, FromProfile has nothing left to work with and repeats the same two declarations before it can call cmsCreateTransform. The comment there even says that the profile is parsed a second time.

The cause is that a null from MatrixShaperTablesFor stands for several situations at once. The input may be unreadable or not RGB, the sRGB profile may be missing, the input may not be a matrix-shaper, or FillTables may have failed. FromProfile cannot tell a hopeless input from one that only needs the transform, so it has to find out again. Once opening the profiles is separate from building the tables, that ambiguity is gone: a failure to open ends the call, and a null from the table step means that the transform is next.

I put the two handles in a small ProfilePair whose constructor opens them, with Open() saying whether both are there. The table step becomes TablesBetween, which takes an open pair, keeps the cmsIsMatrixShaper test, and allocates and fills the tables. MatrixShaperTablesFor is then a thin wrapper over the two. It has to keep its signature, because the benchmark and the tests call it with a pointer and a size. All the new pieces stay in the anonymous namespace, so the header does not change.

A smaller step would be to give TablesBetween two raw handles and leave the opening lines in both public functions. That would cure the double parse, but the pair of declarations and its null check would still be written twice, and those are the lines that must agree. Going the other way, I could let MatrixShaperTablesFor hand its profiles back through an output parameter, but that would put LittleCMS handles into a function that other files call.

Take an RGB profile for which cmsIsMatrixShaper is false, such as one built on lookup tables. Under the present lines OpenRgbProfile runs, cmsCreate_sRGBProfile runs, the matrix-shaper test gives null, and then both openers run again before cmsCreateTransform: two opens of the input and two sRGB profiles. Under the new lines each opener runs once, TablesBetween returns null, and cmsCreateTransform receives the handles that are already open. Its formats, INTENT_PERCEPTUAL and the flags value 0 are unchanged.

Now take a grey profile, for which the tests expect FromProfile to give null. Today OpenRgbProfile refuses it because its colour space is not cmsSigRgbData, MatrixShaperTablesFor returns null, and FromProfile opens and refuses it again before returning null. With the pair, input is empty, Open() is false, and FromProfile returns null after the first refusal. If a program installs a LittleCMS error handler, it would probably hear about an unreadable block once instead of twice, which is the only outside difference I expect.

The one case that needs thought is a matrix-shaper for which FillTables fails. The transform then gets handles from which some tags have probably already been read, where today it gets fresh ones. LittleCMS keeps the tags it has read inside the profile and hands them out again, so repeated reading is normal use and the transform should see the same data. Lifetime is no concern either: the pair lives until FromProfile returns, just as the local profiles do today, so it is still open when cmsCreateTransform runs.

The overview at the top of the file says that FromProfile opens the profile again for the fallback, so that sentence has to change too. The existing expectations cover null for grey and garbage input and a conversion for the P3 profile. A useful further test would take an RGB profile that is not a matrix-shaper and check that MatrixShaperTablesFor gives null while FromProfile gives a conversion, since that is the path on which the handles are now reused.

@@ -4,8 +4,8 @@
  * colorants are combined with those of LittleCMS's built-in sRGB profile into MatrixShaperTables,
  * and TableConversion owns these tables and runs them through ConvertRowFast. Any other RGB
  * profile gets a LittleCMS transform, which TransformConversion owns and deletes. FromProfile
- * tries the table path first and opens the profile again for the fallback. ConvertRowPlain is the
- * one-pixel-at-a-time loop over the same tables.
+ * opens both profiles once, tries the table path first and otherwise hands the same profiles to
+ * the transform. ConvertRowPlain is the one-pixel-at-a-time loop over the same tables.
  */
 #include "io/color_profile.h"
 
@@ -139,28 +139,42 @@
   return profile;
 }
 
+// The two ends of a conversion: the picture's own profile and LittleCMS's built-in sRGB.
+struct ProfilePair {
+  ProfilePair(const std::uint8_t* icc, std::size_t size)
+      : input(OpenRgbProfile(icc, size)), srgb(cmsCreate_sRGBProfile()) {}
+  // False when the input is not an RGB profile LittleCMS can read, or there is no sRGB profile.
+  bool Open() const { return input && srgb; }
+
+  UniqueProfile input;
+  UniqueProfile srgb;
+};
+
+// The tables for an open pair, or null when the input gives none and needs a transform.
+std::unique_ptr<MatrixShaperTables> TablesBetween(const ProfilePair& profiles) {
+  // A profile that is not a matrix-shaper gets no tables.
+  if (!cmsIsMatrixShaper(profiles.input.get())) return nullptr;
+  auto tables = std::make_unique<MatrixShaperTables>();
+  if (!FillTables(profiles.input.get(), profiles.srgb.get(), *tables)) return nullptr;
+  return tables;
+}
+
 }  // namespace
 
 std::unique_ptr<MatrixShaperTables> MatrixShaperTablesFor(const std::uint8_t* icc, std::size_t size) {
-  const UniqueProfile input = OpenRgbProfile(icc, size);
-  const UniqueProfile srgb(cmsCreate_sRGBProfile());
-  // A profile that is not a matrix-shaper gets no tables.
-  if (!input || !srgb || !cmsIsMatrixShaper(input.get())) return nullptr;
-  auto tables = std::make_unique<MatrixShaperTables>();
-  if (!FillTables(input.get(), srgb.get(), *tables)) return nullptr;
-  return tables;
+  const ProfilePair profiles(icc, size);
+  if (!profiles.Open()) return nullptr;
+  return TablesBetween(profiles);
 }
 
 std::unique_ptr<SrgbConversion> SrgbConversion::FromProfile(const std::uint8_t* icc, std::size_t size) {
-  if (std::unique_ptr<MatrixShaperTables> tables = MatrixShaperTablesFor(icc, size))
+  const ProfilePair profiles(icc, size);
+  if (!profiles.Open()) return nullptr;
+  if (std::unique_ptr<MatrixShaperTables> tables = TablesBetween(profiles))
     return std::make_unique<TableConversion>(std::move(tables));
-  // This is reached when the table path gave null, so the profile is parsed a second time for the
-  // transform.
-  const UniqueProfile input = OpenRgbProfile(icc, size);
-  const UniqueProfile srgb(cmsCreate_sRGBProfile());
-  if (!input || !srgb) return nullptr;
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(input.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+  // This is reached when the table path gave null; the profiles are still open for the transform.
+  cmsHTRANSFORM transform = cmsCreateTransform(profiles.input.get(), TYPE_BGR_8, profiles.srgb.get(),
+                                               TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
   if (transform == nullptr) return nullptr;
   return std::make_unique<TransformConversion>(transform);
 }
